The stream host checks a seek to before the start from the current position only, and in a stream whose position is also its end. Please cover the start boundary from each of the three seek origins, with the position in the middle of the data: one byte before the start must fail and leave the position, and the start itself must be reachable. A wrong bound for one origin would otherwise go unnoticed.

The present check calls `Stream_Seek(empty, -2, 1, &err)` at position 1, so the target is -1, and expects 0, an error text and an unchanged position. Origin 1 is `ZELKAR_SEEK_CURRENT`; `ZELKAR_SEEK_BEGIN` and `ZELKAR_SEEK_END` have no such check in `test_boundary`. Each origin computes its target from a different base, so a bound that is right for one says little about the other two.

The state of the stream also weakens the check. It holds one byte and stands at position 1, so its position equals its length. A faulty seek that moved to the end before failing would still pass `Stream_get_Position(empty, &err) == 1`. Writing the bytes 2, 3 and 4 from there gives a length of 4, and setting the position to 2 separates it from both the start and the end.

I put the sequence into a helper, `check_seek_to_start`, because the three origins differ only in the offset that names the start: 0 from the beginning, -2 from position 2 and -4 from the end. The helper first tries one byte less, so the offsets -1, -3 and -5 all aim at -1 and must fail. It then uses the offset itself, which must reach 0. Writing the calls out three times would be longer and would make it easier to get one of the offsets wrong. Since a failure inside the helper reports the same line for every origin, I use `CHECK_WHAT`, which adds the origin to the message. The existing three checks stay as they are, because they cover the case where the position is at the end.

The return value needs care. An export returns 0 on failure, and 0 is also the position a successful seek to the start arrives at, so the value alone cannot tell the two apart. For the successful seek I therefore check the position and an empty error slot. For the failing one I check the 0 together with the error text, and `failed_with` frees that text and clears the slot before the next call. The helper restores the position it found, so each origin begins at 2 and the order of the calls does not matter.

As an example, take the end origin with length 4. Today nothing in these checks exercises it, so an implementation that accepted -5 would pass. With the new checks, -5 has to give 0 with an error naming `Stream_Seek` and leave the position at 2, while -4 has to move it to 0 with no error. After all three origins, the next `Stream_ReadByte` must return 3, the third byte, which confirms that the position really is 2 for reading too. Only the host changes; the library should already behave this way, as its existing failure from the current position suggests.

@@ -106,6 +106,22 @@
     remove(out_path);
 }
 
+/* Around the start of the stream: to_start is the offset that names the start
+   from the origin. One byte before it fails and leaves the position, the start
+   itself is reached. The position is put back at the end. */
+static void check_seek_to_start(ZelkarHandle stream, int64_t to_start, int32_t origin, const char* what) {
+    char* err = NULL;
+    int64_t before = Stream_get_Position(stream, &err);
+    CHECK_WHAT(Stream_Seek(stream, to_start - 1, origin, &err) == 0, what);
+    CHECK_WHAT(failed_with(&err, "", "Stream_Seek"), what);
+    CHECK_WHAT(Stream_get_Position(stream, &err) == before, what);
+    /* 0 is also what a failure returns, so the position and the slot decide. */
+    Stream_Seek(stream, to_start, origin, &err);
+    CHECK_WHAT(Stream_get_Position(stream, &err) == 0, what);
+    Stream_set_Position(stream, before, &err);
+    CHECK_WHAT(err == NULL, what);
+}
+
 static void test_boundary(void) {
     char* err = NULL;
     /* Stream_Save without a stream: the zero record and no error. */
@@ -133,6 +149,17 @@
     CHECK(Stream_Seek(empty, -2, 1, &err) == 0);
     CHECK(failed_with(&err, "", "Stream_Seek"));
     CHECK(Stream_get_Position(empty, &err) == 1);
+
+    /* The same from every origin, with the position between start and end. */
+    for (int32_t i = 2; i <= 4; ++i) Stream_WriteByte(empty, i, &err);
+    CHECK(Stream_get_Length(empty, &err) == 4);
+    Stream_set_Position(empty, 2, &err);
+    CHECK(err == NULL);
+    check_seek_to_start(empty, 0, ZELKAR_SEEK_BEGIN, "from the beginning");
+    check_seek_to_start(empty, -2, ZELKAR_SEEK_CURRENT, "from the current position");
+    check_seek_to_start(empty, -4, ZELKAR_SEEK_END, "from the end");
+    CHECK(Stream_ReadByte(empty, &err) == 3);
+    CHECK(err == NULL);
 
     /* Every null-stream handle is new; they all name one empty stream. */
     ZelkarHandle null1 = Stream_Null(0, &err);
